A number format such as "000000" fills postcodes and phone numbers with their leading zeros, but the same format behind a colour or a plain locale tag, such as "[Red]000000" or "[$-804]000000", shows the bare number, so an import silently loses the zeros. A colour or such a tag in front must not switch the filling off. The colour Magenta is also taken for elapsed time, so numbers formatted with it read as times, and dates as date-times. It should count as a colour like the others. Conditions, currency symbols and other bracketed parts should still give no filling.

SheetFormatZeros takes the first section of a format code and answers how many digits it fills, but only when that section consists of zeros alone. A bracket at the front makes the section something else, so "[Red]000000" gives 0 although a spreadsheet shows the same six digits for it as for "000000", only in red. The same happens with "[$-804]000000", where the bracket only names a locale. The cell then carries the plain number, and a postcode stored as 10000 reads "10000" instead of "010000".

SheetFormatKind has a related gap. It treats any bracketed part whose first letter is h, m or s as elapsed time, and the comment beside that test says that colours do not count. For most colours this holds, because their names start with other letters, but "magenta" starts with m. So "[Magenta]0.00" adds an h to the gathered letters and comes out as Time, and "[Magenta]yyyy-mm-dd" comes out as DateTime instead of Date.

The two belong together, because the workbook's style table keeps both answers for one format code. If I only taught SheetFormatZeros about colours, "[Magenta]000000" would report six zeros, yet its kind would still be Time, and the reader would probably go on making a time cell from it. Both functions therefore need the same answer to the question of whether a bracket names a colour, so I put that into one small helper, IsFormatColour, and let both ask it.

The helper knows the eight colour names a format code can use, plus the numbered form from "color1" to "color56", with or without a space before the number. Both callers lower the case first, so "[RED]" and "[Red]" are the same. I prefer a list of names to a looser rule such as skipping every bracket in front of the zeros, because other brackets change what is shown. A condition like "[>=100]" limits the section to some values, and "[DBNum1]" asks for other numerals, so filling with ordinary zeros would be a guess. Those codes return 0, as they do today.

Locale tags need the same care. "[$-804]" shows nothing, while "[$¥-804]" puts a currency symbol before the digits, so IsFormatLocale requires the text to start with "$-". It also accepts at most four hexadecimal digits after that, because longer codes can select another digit shape or calendar. A tag that fails either test leaves the number plain, which is the safe side: the value is still right, just not filled.

In SheetFormatZeros I strip accepted brackets in a loop, since a colour and a locale can stand one after the other, as in "[Red][$-804]000000". An unclosed bracket returns 0 at once. The existing size check then runs on what remains, so the limits of 2 and 30 apply to the zeros and not to the length of the tag, and "[Red]0" still fills nothing. With "[Red]000000" the remainder is "000000" and the answer becomes 6 instead of 0, while "[>=100]000000" stays at 0.

In SheetFormatKind I only add the colour test to the existing condition and leave the first-letter rule alone. Tightening that rule to exact runs of h, m or s would also cover Magenta, but it could change the answer for odd codes that count as time today, and nothing here calls for that. "[h]:mm" and "[ss]" are not colours, so they still count as time. "[Magenta]0.00" now gathers only "0.00" and gives Number, and "[Magenta]yyyy-mm-dd" gives Date. The comment above the function states the bracket rule without exception, so it has to mention colours too.

A test should pin six zeros for "[Red]000000", "[$-804]000000", "[Color 3]000000" and the two tags combined, and 0 for a condition, a currency tag, "[DBNum1]000000", "[Color57]000000" and an unclosed "[Red000000". For the kind it should check that "[Magenta]000000" is Number and "[Magenta]yyyy-mm-dd" is Date, with "[h]:mm" and "[mm]:ss" still Time beside them.

@@ -317,11 +317,49 @@
     return t;
 }
 
+// Whether the inside of a format's bracket, in lower case, names a colour: one of the eight names,
+// or "color1" to "color56" (a space before the number is allowed).
+static bool IsFormatColour(const QString& inner)
+{
+    static const QStringList names = {
+        QStringLiteral("black"),   QStringLiteral("blue"), QStringLiteral("cyan"),  QStringLiteral("green"),
+        QStringLiteral("magenta"), QStringLiteral("red"),  QStringLiteral("white"), QStringLiteral("yellow")};
+    if (names.contains(inner))
+        return true;
+    if (!inner.startsWith(QLatin1String("color")))
+        return false;
+    bool ok = false;
+    const int n = inner.mid(5).trimmed().toInt(&ok);
+    return ok && n >= 1 && n <= 56;
+}
+
+// Whether it is a plain locale such as "$-804". "$¥-804" shows a currency symbol, and a code of
+// more than four digits can ask for other numerals, so neither counts.
+static bool IsFormatLocale(const QString& inner)
+{
+    if (!inner.startsWith(QLatin1String("$-")) || inner.size() > 6)
+        return false;
+    bool ok = false;
+    const uint id = inner.mid(2).toUInt(&ok, 16);
+    return ok && id > 0;
+}
+
 int SheetFormatZeros(const QString& code)
 {
-    // Only a format of zeros alone: one with text, decimals or separators
-    // around its digits is shown as the plain number.
-    const QString first = code.section(u';', 0, 0).trimmed();
+    // Only a format of zeros alone, behind any colours and locales: one with
+    // text, decimals or separators around its digits is shown as the plain number.
+    QString first = code.section(u';', 0, 0).trimmed();
+    // "[Red]000000" and "[$-804]000000" show the digits of "000000". Any other bracket, such as a
+    // condition or a currency, fills nothing.
+    while (first.startsWith(u'[')) {
+        const int end = first.indexOf(u']');
+        if (end < 0)
+            return 0;
+        const QString inner = first.mid(1, end - 1).toLower();
+        if (!IsFormatColour(inner) && !IsFormatLocale(inner))
+            return 0;
+        first = first.mid(end + 1).trimmed();
+    }
     // A lone "0" returns 0, so no padding; "000000" returns 6; "00.0" fails the loop and returns
     // 0.
     if (first.size() < 2 || first.size() > 30)
@@ -416,9 +454,9 @@
 }
 
 // Scans only the first section, dropping quoted text, the character after \, _ or *, and bracketed
-// parts. A bracket starting with h, m or s counts as time. "m" means month only when no h or s is
-// present. So "mm:ss" and "[h]:mm" are Time, "yyyy-mm-dd hh:mm" is DateTime, and "0 \"days\""
-// stays Number.
+// parts. A bracket starting with h, m or s counts as time unless it names a colour. "m" means
+// month only when no h or s is present. So "mm:ss" and "[h]:mm" are Time, "yyyy-mm-dd hh:mm" is
+// DateTime, and "0 \"days\"" and "[Magenta]0.00" stay Number.
 TCellKind SheetFormatKind(const QString& code)
 {
     QString s;
@@ -441,7 +479,8 @@
                 break;
             const QString inner = code.mid(i + 1, end - i - 1).toLower();
             // Elapsed-time sections count as time; colours and locales do not.
-            if (!inner.isEmpty() && (inner[0] == u'h' || inner[0] == u'm' || inner[0] == u's'))
+            if (!inner.isEmpty() && !IsFormatColour(inner) &&
+                (inner[0] == u'h' || inner[0] == u'm' || inner[0] == u's'))
                 s += u'h';
             i = end;
         } else if (c == u';') {
